In StringUtilTest.cpp, the tests for the phone, email and identity card validators and for the number texts repeat the same pattern. They declare a local row type, fill a table and loop over it, and some then check one leftover input separately. A failing row prints its bare input, which is blank for an empty text. Please remove this repetition in the validator and number tests, so that the inputs of a helper and their expected results stand together. A failure should name the helper and show its input clearly. Every input checked today must still be checked with the same expected result.

The validator test declares a local `Row` with a `text` and an `ok` flag, then fills three arrays named `phones`, `emails` and `cards`. Each array is followed by a loop that differs from the others only in the `VZStringUtil` function it calls. The number test does the same with a second `Row` holding `count` and `shown`, and with a `FloatRow` holding `value` and `text`. The row type and the loop are therefore written again and again, although the only real content is the function, the inputs and the expected results.

The repetition also splits the cases. An absent phone number is checked by a separate `EXPECT_FALSE` after the loop, because `Row::text` is a plain `std::string` and cannot hold `std::nullopt`. The email check and `backNewStrWithOldStr` have the same leftover. `getHangNumberWith` has a different one: its array is indexed by the count, so the negative count needs its own line. Someone who reads a table today does not see all the inputs the function is tried with.

The third weakness is the failure message. Each loop streams the bare input, so a failure on the empty phone number adds an empty message. The reader then has only the compared expressions, which mention `r.text` and not its value.

I want one small template that describes a case and one function template that runs a list of them. `Case` holds an `input` and an `expected` value, with both types as parameters, so it replaces both versions of `Row` and also `FloatRow`. `expectCases` takes the name of the helper, the helper itself and the cases, and compares `helper(c.input)` with `c.expected` using `EXPECT_EQ`. The comparison stays the one the loops use now, and it stays non-fatal, so a failing case does not hide the ones after it.

Moving `EXPECT_EQ` into a shared function has one cost: the line number in a failure is always the line inside `expectCases`. Today the line at least tells which loop failed. That is why the name is a parameter and goes into the message, together with the input. I use `testing::PrintToString` for the input instead of streaming it directly, for two reasons: a `std::optional` has no stream operator, and the printer puts quotes around a text, so an empty one becomes visible.

For the absent inputs I add the alias `MaybeText` for `std::optional<std::string>`. `checkIsPhoneNumber`, `checkIsEmail` and `backNewStrWithOldStr` all take a const reference to exactly that type, so a table of `MaybeText` inputs can hold literals and `std::nullopt` side by side. `validateIdentityCard` takes the same type, but its present table has no absent input. I keep `std::string` there, and the conversion happens at the call, as it does now. I do not add an absent card, because the lines I start from do not say what the result should be.

The result type matters for `backNewStrWithOldStr`, which returns an optional. Its cases use `MaybeText` for both the input and the expected value. The row with two empty texts and the row with two `std::nullopt` values then demand different results, because an optional holding an empty string is not equal to an empty optional. The present pair of checks draws the same distinction, through the row `{"", ""}` and the separate `has_value()` check.

Take the phone input `""` as an example. Today the loop calls `checkIsPhoneNumber` with it and compares the result with `false`; if that went wrong, the added message would be blank. With the shared function the same call and comparison happen, and a failure would read `checkIsPhoneNumber with` followed by the printed optional around an empty quoted text. Now take the absent number. Today it goes through `EXPECT_FALSE` outside the table, and afterwards it is the last case, `{std::nullopt, false}`, with an equivalent condition.

For `getHangNumberWith` the current array pairs a count with its position, so the value 2 at index 4 means that four items need two rows. Written as cases this becomes `{4, 2}`, which needs no explanation of the indexing. The negative count becomes `{-1, 0}` at the front, and the cases run on to `{10, 0}`, so the twelve calls of today remain twelve calls. The comment that says the array is indexed by the count would become false, so that sentence goes, while the explanation of three items per row stays.

I considered the parameterised tests of the test library. They would give each row its own test name, but every helper would need its own instantiation at namespace scope, away from the comments that explain its inputs, and the names of the tests would change. A `SCOPED_TRACE` in front of each loop would improve the messages but leave the row types and loops in place. Keeping the named arrays and sharing only the loop would be a smaller step, but each table would still need a variable that is used once.

The cases arrive as a `std::initializer_list`, so a table can be written directly in the call. A nested brace list cannot have its element type deduced, so the input and result types are given explicitly, as in `expectCases<float, std::string>`, and only the type of the helper is deduced. That works without ceremony because these functions are static and have a single signature, so their names convert to plain function pointers. The new type calls for `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

This also sets the boundary of the change. `isNONil` and `getCityNameWithOutSuffix` are overloaded in `VZStringUtil`, and `isNONil` is a member called on an instance, so passing them would take a lambda that picks one overload. There the overload itself is part of what has to be tested, and I would not want to hide that choice. I leave those helpers alone and convert the ones whose name alone is enough.

The comments about the cut decimal, the dropped last zero, the domain length and the missing check digit carry the reasoning behind the expected values, so they have to survive. Two of them now stand between a table and its loop in the number test. Since the table and the loop become one call, those comments move directly above it. Their statements stay true, because no input and no expected value changes.

No further test is needed, since this file is itself the test and the behaviour of the helpers is not touched. What I have to verify is that the cases match one to one: the phone table has its twelve texts plus the absent one, the email table eight plus the absent one, the card table eight, the count table seven plus the absent one, and the float table six. It is also worth breaking one expected value locally for a moment, to see that the message names the right helper and input.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include <nlohmann/json.hpp>
 
 #include "foundation/values/VZPlaceText.h"
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A text that may be absent, as many of the helpers take it.
+using MaybeText = std::optional<std::string>;
+
+// One input of a helper and the result that it must give.
+template <class Input, class Output>
+struct Case {
+  Input input;
+  Output expected;
+};
+
+// Calls the helper with the input of each case. A failure always points to the line in here, so
+// the message names the helper and the input.
+template <class Input, class Output, class Helper>
+void expectCases(const char* name, Helper helper, std::initializer_list<Case<Input, Output>> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(helper(c.input), c.expected) << name << " with " << testing::PrintToString(c.input);
+  }
+}
 
 TEST(StringUtilPresence, IsNONilRejectsThePlaceholdersOfNothing) {
   auto util = VZStringUtil::shareInstance();
@@ -62,47 +83,46 @@
 }
 
 TEST(StringUtilValidators, PhoneEmailAndIdentityCard) {
-  struct Row {
-    std::string text;
-    bool ok;
-  } phones[] = {
-      {"13800138000", true},
-      {"+8613800138000", true},
-      {"010-62345678", true},
-      {",123", true},
-      {"0" + std::string(20, '1'), true},
-      {"9" + std::string(20, '1'), true},
-      {"138 0013 8000", false},
-      {"1" + std::string(20, '2'), false},
-      {"", false},
-      {"(010)6234", false},
-      {"138.0013", false},
-      {"null", false},
-  };
-  for (const auto& r : phones) EXPECT_EQ(VZStringUtil::checkIsPhoneNumber(r.text), r.ok) << r.text;
-  EXPECT_FALSE(VZStringUtil::checkIsPhoneNumber(std::nullopt));
+  expectCases<MaybeText, bool>("checkIsPhoneNumber", VZStringUtil::checkIsPhoneNumber,
+                               {{"13800138000", true},
+                                {"+8613800138000", true},
+                                {"010-62345678", true},
+                                {",123", true},
+                                {"0" + std::string(20, '1'), true},
+                                {"9" + std::string(20, '1'), true},
+                                {"138 0013 8000", false},
+                                {"1" + std::string(20, '2'), false},
+                                {"", false},
+                                {"(010)6234", false},
+                                {"138.0013", false},
+                                {"null", false},
+                                {std::nullopt, false}});
 
   // The last part of the domain passes with two letters (cn) and four (info), and fails with one
   // (c) and six (museum).
-  Row emails[] = {
-      {"nail@lacquer.cn", true}, {"a.b_c%d+e-f@mail.shop.info", true},
-      {"x@y.museum", false},     {"x@y", false},
-      {"@y.com", false},         {"x y@y.com", false},
-      {"美甲@y.com", false},     {"x@y.c", false},
-  };
-  for (const auto& r : emails) EXPECT_EQ(VZStringUtil::checkIsEmail(r.text), r.ok) << r.text;
-  EXPECT_FALSE(VZStringUtil::checkIsEmail(std::nullopt));
+  expectCases<MaybeText, bool>("checkIsEmail", VZStringUtil::checkIsEmail,
+                               {{"nail@lacquer.cn", true},
+                                {"a.b_c%d+e-f@mail.shop.info", true},
+                                {"x@y.museum", false},
+                                {"x@y", false},
+                                {"@y.com", false},
+                                {"x y@y.com", false},
+                                {"美甲@y.com", false},
+                                {"x@y.c", false},
+                                {std::nullopt, false}});
 
   // Only the shape is checked. The first two cards share their 17 leading digits yet pass with
   // both X and 1 at the end, so no check digit is calculated. Both 15 and 18 characters are
   // accepted, 16 are not.
-  Row cards[] = {
-      {"11010519491231002X", true},  {"110105194912310021", true},
-      {"11010519491231002x", true},  {"110105491231002", true},
-      {"11010549123100X", true},     {"1101051949123100", false},
-      {"11010519491231002Y", false}, {"", false},
-  };
-  for (const auto& r : cards) EXPECT_EQ(VZStringUtil::validateIdentityCard(r.text), r.ok) << r.text;
+  expectCases<std::string, bool>("validateIdentityCard", VZStringUtil::validateIdentityCard,
+                                 {{"11010519491231002X", true},
+                                  {"110105194912310021", true},
+                                  {"11010519491231002x", true},
+                                  {"110105491231002", true},
+                                  {"11010549123100X", true},
+                                  {"1101051949123100", false},
+                                  {"11010519491231002Y", false},
+                                  {"", false}});
 }
 
 TEST(StringUtilMeasuring, UsesTheTextMeasurerAndOldSystemsGiveZero) {
@@ -149,34 +169,33 @@
 }
 
 TEST(StringUtilNumbers, TenThousandsFloatsAndRows) {
-  struct Row {
-    std::string count, shown;
-  } rows[] = {{"9999", "9999"},
-              {"12345", "1.2万"},
-              {"100000", "10.0万"},
-              {"123456", "12.3万"},
-              {"1234567", "123.4万"},
-              {"99999", "9.9万"},
-              {"", ""}};
   // From 10000 on, the count is divided by ten thousand and cut, not rounded, to one decimal:
   // 1234567 is 123.4567 and shows 123.4, and 99999 shows 9.9 instead of 10.0.
-  for (const auto& r : rows) EXPECT_EQ(VZStringUtil::backNewStrWithOldStr(r.count), r.shown) << r.count;
-  EXPECT_FALSE(VZStringUtil::backNewStrWithOldStr(std::nullopt).has_value());
-
-  struct FloatRow {
-    float value;
-    std::string text;
-  } floats[] = {{12.0f, "12.00"}, {12.5f, "12.5"},    {12.25f, "12.25"},
-                {0.0f, "0.00"},   {100.0f, "100.00"}, {-3.5f, "-3.5"}};
+  expectCases<MaybeText, MaybeText>("backNewStrWithOldStr", VZStringUtil::backNewStrWithOldStr,
+                                    {{"9999", "9999"},
+                                     {"12345", "1.2万"},
+                                     {"100000", "10.0万"},
+                                     {"123456", "12.3万"},
+                                     {"1234567", "123.4万"},
+                                     {"99999", "9.9万"},
+                                     {"", ""},
+                                     {std::nullopt, std::nullopt}});
+
   // Whole numbers keep two decimals, but otherwise a last zero is dropped: 12 gives 12.00 and 12.5
   // gives 12.5.
-  for (const auto& r : floats) EXPECT_EQ(VZStringUtil::stringDisposeWithFloat(r.value), r.text) << r.value;
-
-  // The array is indexed by the count. Three items fill a row, so 4 needs two rows and 9 needs
-  // three; 10 is beyond the supported range and gives 0, as negative counts do.
-  int64_t rowsFor[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0};
-  for (int64_t n = 0; n <= 10; ++n) EXPECT_EQ(VZStringUtil::getHangNumberWith(n), rowsFor[n]) << n;
-  EXPECT_EQ(VZStringUtil::getHangNumberWith(-1), 0);
+  expectCases<float, std::string>("stringDisposeWithFloat", VZStringUtil::stringDisposeWithFloat,
+                                  {{12.0f, "12.00"},
+                                   {12.5f, "12.5"},
+                                   {12.25f, "12.25"},
+                                   {0.0f, "0.00"},
+                                   {100.0f, "100.00"},
+                                   {-3.5f, "-3.5"}});
+
+  // Three items fill a row, so 4 needs two rows and 9 needs three; 10 is beyond the supported
+  // range and gives 0, as negative counts do.
+  expectCases<int64_t, int64_t>("getHangNumberWith", VZStringUtil::getHangNumberWith,
+                                {{-1, 0}, {0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 2},
+                                 {5, 2}, {6, 2}, {7, 3}, {8, 3}, {9, 3}, {10, 0}});
 }
 
 TEST(StringUtilNames, WeekdaysMonthsAndCities) {
